A single transform that cannot be inverted ruins a whole GraphicsContext. After `scaleBy(0, 1)`, a `concatCTM` with a singular matrix, or a translation or rotation by a non-finite number, cairo goes into its error state, and even `restoreGState` does not bring drawing back. A view that shrinks to nothing should simply not show. We want such a transform to hide whatever is drawn under it until the surrounding state is restored, after which drawing continues normally. The path being built should survive, and `ctm()` should keep answering the last invertible transform. Ordinary transforms must behave exactly as today.

The four transform calls hand their arguments straight to cairo: `translate` calls `cairo_translate`, `scaleBy` calls `cairo_scale`, `rotate` calls `cairo_rotate`, and `concatCTM` fills a `cairo_matrix_t` and calls `cairo_transform`. None of them looks at the values first. Cairo needs the inverse of its matrix as well as the matrix itself, so it rejects a transform without an inverse and records `CAIRO_STATUS_INVALID_MATRIX` on the `cairo_t`.

That status is sticky. Once a `cairo_t` carries an error, each further call on it does nothing, and this includes `cairo_restore`. So `restoreGState` pops the entry from `states_` and calls `cairo_restore`, but the second call has no effect any more. The damage therefore leaves the saved block in which the bad transform was made and covers everything drawn afterwards with that `cairo_t`.

A scale of 0 is not an exotic argument for a toolkit. The renderer passes a layer's `values.transform` to `concatCTM`, and an animation that shrinks a layer away probably ends at, or starts from, exactly such a matrix. The sensible reading is that a picture flattened to no area shows nothing, while its neighbours are still drawn. Today the neighbours that come later vanish as well.

Take a fresh context with `scale_` 2, and call `saveGState()`, `scaleBy(0, 1)`, `fillRect`, `restoreGState()` and then `fillRect` on the rectangle from (0, 0) with size 10 by 10. Under the present code `cairo_scale` fails, the first fill is dropped, the restore is ignored by cairo, and the second fill is dropped too. With the new behaviour the first fill is still invisible, but the restore works and the second fill covers 20 by 20 pixels.

The way to get there is to keep the bad matrix away from cairo and to express "nothing shows" through the clip. The clip belongs to the state that `cairo_save` and `cairo_restore` handle, so an empty clip lasts exactly as long as the transform would have lasted. No extra flag has to be kept in step with the state stack, and painting calls need no test of their own, because cairo already limits them to the clip.

I considered replacing 0 by a very small scale, since that keeps the matrix invertible. It would make the inverse enormous, though, and a stroke or a shadow could still leave a visible trace. I also considered ignoring the transform altogether, but then the content of a vanished layer would suddenly appear at full size, which is worse than losing it. Clearing the error afterwards is not possible, because cairo offers no call for it short of making a new `cairo_t`, and that would lose the saves.

The check itself goes into a small helper, `isInvertible`, which computes the determinant and requires it to be finite and not 0. It also requires the reciprocal to be finite, because a determinant of about 1e-310 is not 0 and yet gives an inverse that overflows. The offsets `x0` and `y0` must be finite too, which catches a translation by NaN or infinity, where the determinant is still a harmless 1.

Checking only the new matrix would not be enough. Two scales of 1e-100 on both axes are each fine with a determinant of 1e-200, but together they give 1e-400, which underflows to 0. So `admitTransform` multiplies the added matrix with the one from `cairo_get_matrix` and tests both the added and the combined matrix. The order in `cairo_matrix_multiply` is the added matrix first and the current one second, which matches what `cairo_transform` does.

For transforms that pass, I keep the original cairo call instead of sending all four through `cairo_transform`. Cairo builds the inverse differently for a rotation than for a general matrix, so a common route might change the last bits of a coordinate. With the original calls retained, an ordinary `translate`, `scaleBy`, `rotate` or `concatCTM` produces the numbers it produces now. The existing expectation that `ctm().tx` is 10 is not touched by this.

Closing the clip has one side effect to avoid: `cairo_clip` consumes the current path, whereas a transform call must leave it alone. `clipToRect` already solves this by copying the path, clipping and appending the copy again. I move that sequence into `clipKeepingPath` and let both places use it. `clipToRect` passes `rect.standardized()`, so a rectangle with negative size is still turned round before clipping, and `admitTransform` passes `Rect::zero()`, whose area is empty.

`ctm()` needs a decision as well. It reads the matrix from cairo, and since the refused transform never arrives there, it answers the last transform that could be inverted. That is useful, because code that inverts the answer keeps working. For a singular `concatCTM` with a, b, c and d all 1 on a fresh context, the determinant is 1 - 1 = 0, so the call closes the clip and `ctm()` remains the identity. I state this in the comment there, because a reader might otherwise expect the flattened matrix.

Some consequences follow from this design. A later `scaleBy(2, 2)` inside the same state changes the matrix but does not reopen the clip, which is right, since no further transform can undo a flattening. Without a surrounding `saveGState`, the clip stays closed for that state. Points added to the path after a refused transform are placed with the transform cairo still has, so a path should be built and painted within the same saved state, and I note that beside the helper.

The effects and layer code draws through the same `cairo_t`, so it should respect the empty clip in the same way. I still have to check that nothing there resets the clip while painting a shadow, and that a layer begun under an empty clip copes with having no area. Both situations are probably harmless, because a clip that shows nothing can already arise today from clipping to a rectangle outside the bitmap.

A test should pin down the recovery first: fill after the restore and compare a pixel, once for `scaleBy(0, 1)`, once for a singular `concatCTM` and once for a translation by NaN. It should also check that a fill under the refused transform leaves its pixels transparent, that `currentPoint()` is the same before and after the refused call, and that `ctm()` still equals its earlier value. The two scales of 1e-100 deserve a case of their own, since only the test of the combined matrix catches them.

@@ -3,8 +3,10 @@
  * mode and shadow sit in states_, while the transform, clip, line settings and path stay inside
  * cairo. Path calls build geometry in cairo; the fill and stroke calls then run inside withEffects
  * with the top State entry and clear the path. saveGState and restoreGState must move both halves
- * in step, and an open transparency layer limits how far a restore goes. A mutex-guarded stack
- * decides which context is current, and makeImage or takeImage turns the bitmap into an Image.
+ * in step, and an open transparency layer limits how far a restore goes. A transform that cannot
+ * be inverted, such as a scale of 0, is kept from cairo, which would stop drawing for good: the
+ * clip is closed instead, until the state is restored. A mutex-guarded stack decides which context
+ * is current, and makeImage or takeImage turns the bitmap into an Image.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -26,6 +28,43 @@
 namespace platform {
 
 namespace {
+
+// Whether cairo can work with `m`. It needs the inverse too, so a determinant of 0 is refused, and
+// so is one so small that its reciprocal overflows. The offsets are looked at separately, since
+// they have no part in the determinant.
+bool isInvertible(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(1 / determinant) &&
+           std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Intersects the clip with `rect` (user space, standardized). cairo_clip consumes the current path,
+// so the path is copied before and put back after.
+void clipKeepingPath(cairo_t* cr, const Rect& rect) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_clip(cr);
+    // The copy is in user space and the transform has not changed since it was taken, so the path
+    // returns to the same place.
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
+// Answers whether `added` may be applied before the current transform. If not, what is drawn under
+// it would have no area (or no place), so the clip is closed and nothing shows until the state is
+// restored. Given to cairo, such a matrix would put the context into an error state that no
+// restore ends. Points added to the path after a refusal still follow the transform cairo has, so
+// a path belongs in the same saved state as its painting.
+bool admitTransform(cairo_t* cr, const cairo_matrix_t& added) {
+    cairo_matrix_t existing, combined;
+    cairo_get_matrix(cr, &existing);
+    // Both are tested: two scales of 1e-100 are fine one by one, but their product is not.
+    cairo_matrix_multiply(&combined, &added, &existing);
+    if (isInvertible(added) && isInvertible(combined)) return true;
+    clipKeepingPath(cr, Rect::zero());
+    return false;
+}
 
 // The mutex guards the vector only, not drawing into the contexts it holds.
 struct ContextStack {
@@ -203,23 +242,42 @@
     // its save would put the cairo context into an error state.
     if (states_.size() <= floor) return;
     states_.pop_back();
+    // The clip is part of what cairo restores, so one closed by a refused transform (see
+    // admitTransform) opens again here.
     cairo_restore(cr_);
 }
 
-void GraphicsContext::translate(double tx, double ty) { cairo_translate(cr_, tx, ty); }
-void GraphicsContext::scaleBy(double sx, double sy) { cairo_scale(cr_, sx, sy); }
-void GraphicsContext::rotate(double radians) { cairo_rotate(cr_, radians); }
+// The matrices here only serve the check. An admitted transform goes through cairo's own call for
+// its kind, which works out the inverse more directly than cairo_transform.
+void GraphicsContext::translate(double tx, double ty) {
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, tx, ty);
+    if (admitTransform(cr_, m)) cairo_translate(cr_, tx, ty);
+}
+
+void GraphicsContext::scaleBy(double sx, double sy) {
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, sx, sy);
+    if (admitTransform(cr_, m)) cairo_scale(cr_, sx, sy);
+}
+
+void GraphicsContext::rotate(double radians) {
+    cairo_matrix_t m;
+    cairo_matrix_init_rotate(&m, radians);
+    if (admitTransform(cr_, m)) cairo_rotate(cr_, radians);
+}
 
 // cairo_transform applies the new matrix before the existing one, so `t` acts in the current user
 // space.
 void GraphicsContext::concatCTM(const AffineTransform& t) {
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(cr_, &m);
+    if (admitTransform(cr_, m)) cairo_transform(cr_, &m);
 }
 
 // Cairo's matrix maps to pixels, so the scale is divided out afterwards: at scale 2, a fresh
-// context moved by 10 points has xx 2 and x0 20, which become a 1 and tx 10.
+// context moved by 10 points has xx 2 and x0 20, which become a 1 and tx 10. A refused transform
+// never reached cairo, so it is not part of the answer, which can always be inverted.
 AffineTransform GraphicsContext::ctm() const {
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
@@ -457,14 +515,8 @@
 }
 
 void GraphicsContext::clipToRect(const Rect& rect) {
-    cairo_path_t* path = cairo_copy_path(cr_);  // clipping to a rectangle keeps the current path
-    cairo_new_path(cr_);
-    addRect(rect);
-    cairo_clip(cr_);
-    // The copy is in user space and the transform has not changed since it was taken, so the path
-    // returns to the same place.
-    cairo_append_path(cr_, path);
-    cairo_path_destroy(path);
+    // Clipping to a rectangle keeps the current path; a negative size is turned round as in addRect.
+    clipKeepingPath(cr_, rect.standardized());
 }
 
 // The box is in user space, so under a rotated transform it can be larger than the clip itself.
